The check that a FIFO or a folder named as the configuration file is refused without blocking fails whenever the boot takes longer than about three seconds, even if nothing waits on the FIFO. Such a slow boot can also hang if it blocks on the FIFO later. Only a real wait should count as one, whenever it begins after that time, and the test should prove its detection works.

The watchdog thread sleeps in steps of 10 ms, up to 300 times, and returns if `done` is set by then. Otherwise it sets `hadToUnblock` to true, and only afterwards tries to open the FIFO for writing. The flag therefore records that about three seconds have passed, not that a read was stuck. The result of `open` does carry that information, because opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open. The present code uses `fd` only to decide whether there is something to close.

Take a boot that needs four seconds on a loaded machine and never waits on the FIFO. Under the present lines the watchdog sets the flag after about three seconds, `open` returns -1, and the test fails with "the read waited on the FIFO". The same happens in the `folder` round, where no FIFO is even named as the configuration. There is a second fault: the watchdog tries once and ends. If that slow boot reached a blocking read after the single attempt, no writer would come and `watchdog.join()` would never be reached.

Raising 300 to a larger number would only move the limit, and the single attempt would remain. I prefer to take the answer from `open` itself: the watchdog keeps trying every 10 ms after the grace period until the work is done, and it sets `hadToUnblock` only when the FIFO opens. With the four-second boot, every attempt then fails and the result is false. With a read that blocks at any point after the grace period, the next attempt succeeds, closing the descriptor gives the reader its end of file, and the result is true.

The grace period still has a purpose. A correct implementation may open the FIFO without blocking, see that it is not a regular file and close it again, and an attempt in that short moment would look like a wait. I keep three seconds for the boots, so this can only happen in a slow boot and within a very small window. A read that blocks early is still released after about three seconds, as today.

A watchdog that reports less needs proof that it still reports what it should. I therefore move it into a fixture helper, `WaitsOnFifo`, that takes the grace period and the work to run, so that the test can try it without booting the game. With no grace period, work that sleeps for 50 ms and reads nothing must give false, and a plain `std::ifstream` read of the FIFO must give true. The second case does not depend on timing, since that read cannot go on until the watchdog opens the other end. Both run before the two boots, whose checks on `isFetched`, the error count, the log line and the ad unit stay as they are.

@@ -44,6 +44,28 @@
     H().Click("btCloseVideo");
     H().Frames(2);
     return Video()->LastUnitRequested();
+  }
+  // Runs `act` beside a watchdog: from `grace` on, a writer that opens and closes the FIFO ends
+  // a read blocked on it. True when there was one: with no reader that open fails, so an `act`
+  // that is merely slow does not count.
+  template <class F>
+  static bool WaitsOnFifo(const std::string& fifo, std::chrono::milliseconds grace, F act) {
+    std::atomic<bool> done{false}, hadToUnblock{false};
+    std::thread watchdog([&] {
+      const auto graceEnd = std::chrono::steady_clock::now() + grace;
+      while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() < graceEnd) continue;
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) continue;
+        ::close(fd);
+        hadToUnblock = true;
+      }
+    });
+    act();
+    done = true;
+    watchdog.join();
+    return hadToUnblock;
   }
   fs::path dir_;
 };
@@ -131,21 +153,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = (dir_ / "folder.json").string();
   fs::create_directories(folder);
+  // The watchdog itself: slow work is no wait, a blocking read is one.
+  const std::chrono::milliseconds noGrace(0);
+  EXPECT_FALSE(WaitsOnFifo(fifo, noGrace, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
+  EXPECT_TRUE(WaitsOnFifo(fifo, noGrace, [&] { std::ifstream(fifo).get(); }));
   for (const std::string& path : {fifo, folder}) {
     SCOPED_TRACE(path);
-    std::atomic<bool> done{false}, hadToUnblock{false};
-    // Should the read block on the FIFO, a writer that opens and closes it ends the wait.
-    std::thread watchdog([&] {
-      for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (done) return;
-      hadToUnblock = true;
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    });
-    BootWith(path);
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(hadToUnblock) << "the read waited on the FIFO";
+    EXPECT_FALSE(WaitsOnFifo(fifo, std::chrono::seconds(3), [&] { BootWith(path); }))
+        << "the read waited on the FIFO";
     EXPECT_FALSE(FirebaseRemote::isFetched);
     EXPECT_EQ(engine::Log::CountErrors(), 1);
     EXPECT_EQ(LogCount("fetch failed: NotARegularFile"), 1);
